Make startWindow easier to follow, with no change in how the window starts. Today the function sets up the posix_spawn file actions and spawn attributes in its own body and must destroy both by hand after the call, although the environment beside them frees itself. It also checks for an empty activation token again for each environment variable name, when one answer holds for both. The spawn setup should be kept in one place together with its cleanup, and the token checked once. The window's session, its redirected input and output, its environment and the error text must stay as they are.

startWindow does several jobs in one body. It prepares an environment, builds a posix_spawn_file_actions_t and a posix_spawnattr_t, spawns the program, destroys both objects and then turns a failure into a message. The spawn setup takes the most room: two declarations, two init calls, three file actions and one flag. A reader who wants to know what startWindow does has to get past all of that before reaching posix_spawnp.

The cleanup is also inconsistent. The environment is held by a unique_ptr with g_strfreev, so it is released however the function is left. The file actions and the attributes depend on two destroy calls placed between the spawn and the check of failure. That is correct today, because no return lies between the init calls and the destroy calls. It does mean that anyone who adds an early return there has to remember both calls, and nothing in the types says so.

I put the two objects into a small struct, SpawnSettings, whose constructor makes the init, file action and flag calls and whose destructor makes the destroy calls. I considered a unique_ptr with a custom deleter for each object, to match the environment, but these are plain values filled in place by their init functions. Two deleters would add more text than they save and would still leave the setup in startWindow. A helper function that does the whole spawn is another option, but it would need the program, argv, the environment and the process id passed through it. Copying SpawnSettings would lead to the same objects being destroyed twice, so I delete its copy constructor and copy assignment. The comment about the separate session and the host's output explains those settings, so it moves with them.

The activation token has a smaller awkwardness of the same kind. The loop over XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID tests activationToken.empty() inside its body, although the token cannot change between the two passes. Putting the test outside the loop says directly that without a token the environment is left alone. The call that releases the environment into g_environ_setenv and resets it with the result stays as it is, since that ownership handover is already right.

Two inputs show that the results hold. With the token "abc", the present lines pass the test twice and set both variables to "abc"; the new lines pass it once and set the same two variables in the same order. With an empty token, the present lines enter the loop twice and do nothing each time, while the new lines skip the loop, so the environment is the one from g_get_environ in both cases. Both cases matter, because WindowLauncher calls startWindow with arguments alone, while NoticeService also passes a token.

One thing does shift: the destroy calls now run when startWindow returns, not straight after posix_spawnp. This is harmless, because the child has been created or has failed by then, and the objects are only settings for that call. The failure path does not depend on the timing either, since the message uses the error number stored in failure and not errno. If posix_spawnp answers ENOENT for nimbo-transit-desktop, the text still names the program, adds the strerror text for ENOENT and ends with the advice to install it. The destructor keeps the present order, attributes first and then file actions. The results of the init and setup calls go unchecked now, and I leave that as it is.

A test should pin down behaviour, not the struct. A stand-in program named by a path could write its environment and session id to a file, once with a token and once without. It should find both variables equal to the token in the first case, both as inherited in the second, and a session id equal to its own process id in each. A program that does not exist should still give the message beginning "cannot open the window: ".

@@ -25,6 +25,28 @@
   return kWindowProgram;
 }
 
+// A session of its own: Ctrl+C in the terminal is not for the window, which stays when this host ends. Nor does it
+// hold the output of this host, whose end a bar may wait for.
+struct SpawnSettings {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+
+  SpawnSettings() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  }
+  ~SpawnSettings() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+};
+
 }  // namespace
 
 std::string startWindow(const std::vector<std::string>& arguments, const std::string& activationToken) {
@@ -33,24 +55,14 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   std::unique_ptr<char*, decltype(&g_strfreev)> environment(g_get_environ(), &g_strfreev);
-  // The names on Wayland and on X11.
-  for (const char* variable : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"})
-    if (!activationToken.empty())
+  if (!activationToken.empty())
+    // The names on Wayland and on X11.
+    for (const char* variable : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"})
       environment.reset(g_environ_setenv(environment.release(), variable, activationToken.c_str(), TRUE));
-  // A session of its own: Ctrl+C in the terminal is not for the window, which stays when this host ends. Nor does it
-  // hold the output of this host, whose end a bar may wait for.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  const SpawnSettings settings;
   pid_t process = 0;
-  const int failure = posix_spawnp(&process, program.c_str(), &actions, &attributes, argv.data(), environment.get());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int failure = posix_spawnp(&process, program.c_str(), &settings.actions, &settings.attributes, argv.data(),
+                                   environment.get());
   if (failure != 0)
     return "cannot open the window: " + program + ": " + std::strerror(failure) + ". Install nimbo-transit-desktop.";
   const auto ended = [](GPid, gint, gpointer) {};  // nothing is left of it
